A failed exit IP probe can be logged with `elapsed_ms` 0 however long it really took: always when the call throws, and also when the core reports an error without a time. Log the actual waiting time, so that quick refusals and timeouts can be told apart.

`probeExitIp` writes `probe.exit_ip.failed` in two places. When the core reports a failure in its result, the entry copies `result.elapsedMs`. When the call throws, there is no result, so the entry carries a literal 0. The reported case can end up the same way, because `ExitIpProbeResult` starts `elapsedMs` at 0 and a core that fails early probably leaves it there. A 0 in the log therefore says nothing about whether the core refused at once or the user waited for a timeout, and that is the first thing to know when reading a failed probe.

The coroutine can measure the time itself. I start a `QElapsedTimer` right after the started entry and before the `try`, so it is still in scope after the catch. Qt is already in use here, and this timer suits durations better than subtracting wall-clock times, which shift when the system clock is adjusted. The core's own figure is closer to the network, while mine also includes any delay before the coroutine resumes. For a reported failure I therefore keep `result.elapsedMs` whenever it is above 0 and use my measurement only otherwise. The completed entry and its notice keep the core's value.

If the call throws after about 8 seconds, the entry says 0 today and will say roughly 8000. A reported error with `elapsedMs` 0 after a 3 second wait goes from 0 to about 3000, while one with `elapsedMs` 1200 still logs 1200. A throw within the first millisecond still gives 0, which is then a true measurement. The field name, the log levels and the returned `DiagnosticsOutcome` stay as they are.

The timer is a local of the coroutine, so it survives the await even if the owning object is destroyed meanwhile, just like the copied `deps`. A test should let a fake core throw after a short delay and require `elapsed_ms` to be at least about that delay, not an exact number. A second test should pin that a positive time reported by the core is passed through untouched.

@@ -8,6 +8,7 @@
 #include "app/controller/diagnostics_tools.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include "app/controller/controller_errors.h"
@@ -38,6 +39,9 @@
   // the await.
   const DiagnosticsDeps deps = _deps;
   deps.log(LogLevel::info, "probe.exit_ip.started", Json{{"source", source}});
+  // Our own measure of the wait, for failures that come without the core's time.
+  QElapsedTimer waited;
+  waited.start();
   const AppL10n& l10n = deps.l10n();
   std::exception_ptr failure;
   try {
@@ -46,10 +50,12 @@
     // The core can report a failure in the result instead of throwing. A present, non-empty error
     // counts as failure and is wrapped in a StateError, so friendly() maps it like a thrown one.
     if (result.error && !result.error->empty()) {
+      // The core's own time is the more exact one; 0 means that it gave none.
+      const std::int64_t elapsedMs = result.elapsedMs > 0 ? result.elapsedMs : waited.elapsed();
       deps.log(LogLevel::warn, "probe.exit_ip.failed",
                Json{{"source", source},
                     {"exit_ip", result.exitIp},
-                    {"elapsed_ms", result.elapsedMs},
+                    {"elapsed_ms", elapsedMs},
                     {"error", *result.error}});
       const auto asFailure = std::make_exception_ptr(StateError(*result.error));
       co_return DiagnosticsOutcome{false, std::string(l10n.exitProbeFailedTitle()),
@@ -62,9 +68,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Reached only from the catch; the elapsed time is unknown there and is logged as 0.
+  // Reached only from the catch; there is no result there, so the measured wait is logged.
+  const std::int64_t elapsedMs = waited.elapsed();
   deps.log(LogLevel::error, "probe.exit_ip.failed",
-           Json{{"source", source}, {"elapsed_ms", 0}, {"error", failureText(failure)}});
+           Json{{"source", source}, {"elapsed_ms", elapsedMs}, {"error", failureText(failure)}});
   co_return DiagnosticsOutcome{false, std::string(l10n.exitProbeFailedTitle()),
                                deps.friendly(failure, UserFacingOperation::probeExitIp)};
 }
